The splitLine test accepts wrong results. When the token after /T is not a valid attempt count, the test checks only how many arguments remain, not which ones or whether they were quoted. The quoted "/V" is likewise compared by text alone, so it could lose its quoted mark and later pass for an option. The test should fail in these cases.

The loop over the rejected /T counts checks two things for each line: attempts is 0, and arguments holds two tokens. That is weaker than its comment, which says the number is not consumed. A splitLine that returned the right number of tokens with the wrong content would pass. The check before it, on the line with the quoted "/V", compares through texts(), which reduces tokens to their text, so the quoted mark is lost before the comparison.

The quoted mark matters because the header describes a quoted token as always a value, never an option, and optionLetter depends on it. If splitLine rebuilt its arguments from the text alone, the quoted "/V" would arrive as an unquoted /V. optionLetter would then give 'V' instead of 0, and today's comparison would still succeed because the text is the same. I want this test to notice that, since splitLine is the step that passes the mark on.

For the rejected counts I pair each line with the token that has to follow /T, including its quoted mark. Take /T "4" x: the present checks accept any two arguments as long as attempts is 0. The new ones require modes to be "T", the first argument to have the text 4 with quoted true, and the second to be x. For /T -2 x, the first argument must be -2 and unquoted. Changing texts() to include the mark would be another way, but it would force every other comparison that uses it to spell out something it deliberately ignores. A small table next to the loop keeps the extra detail where it is needed.

The new expectations follow from what is already stated. Each rejected line has three tokens and two of them are expected as arguments. The header puts every token that is neither a mode flag nor a consumed count into arguments, in order, so /T must be the one recorded in modes. The token -2 is no flag, because 2 is not among the flag letters. The value 99999999999 is all digits and is already expected to be refused as a count, so it has to remain as an argument with its text intact. The five input lines stay the same, and both existing conditions remain.

Since the new checks index into arguments, the size check has to stop the test when it fails; otherwise a short vector would be read out of bounds. I therefore use ASSERT_EQ for the size in both places and keep the input line in the messages inside the loop. For the mode flag line I also check that the plain /I is unquoted and still yields 'I' from optionLetter. Without that, a splitLine that marked every argument as quoted would satisfy the check on "/V". Only the test's expectations become stricter; the behaviour of splitLine itself is not touched.

@@ -49,17 +49,38 @@
     // Absolute paths whose second character is a flag letter stay arguments, as does a quoted
     // flag.
     EXPECT_EQ(texts(split.arguments), (Strings{"/I", "/var/images/t.om4", "/tmp/q.om4", "/V"}));
+    // The quoted "/V" keeps its mark, so it cannot pass for an option later; the bare /I is one.
+    ASSERT_EQ(split.arguments.size(), 4u);
+    EXPECT_FALSE(split.arguments[0].quoted);
+    EXPECT_EQ(optionLetter(split.arguments[0]), 'I');
+    EXPECT_TRUE(split.arguments[3].quoted);
+    EXPECT_EQ(optionLetter(split.arguments[3]), 0);
     EXPECT_EQ(split.attempts, 0);
 
     split = splitLine("/T 3 /X prog");
     EXPECT_EQ(split.modes, "T");
     EXPECT_EQ(split.attempts, 3);
     EXPECT_EQ(texts(split.arguments), (Strings{"/X", "prog"}));
-    // Not a positive decimal number: not consumed.
-    for (const char* line : {"/T 0 x", "/T -2 x", "/T 3a x", "/T \"4\" x", "/T 99999999999 x"}) {
-        split = splitLine(line);
-        EXPECT_EQ(split.attempts, 0) << line;
-        EXPECT_EQ(split.arguments.size(), 2u) << line;
+    // Not a usable positive decimal number: /T still counts as a mode, and the token after it
+    // stays the first argument, with its text and its quoted mark.
+    const struct {
+        const char* line;
+        Token next;
+    } rejected[] = {
+        {"/T 0 x", {"0", false}},
+        {"/T -2 x", {"-2", false}},
+        {"/T 3a x", {"3a", false}},
+        {"/T \"4\" x", {"4", true}},
+        {"/T 99999999999 x", {"99999999999", false}},
+    };
+    for (const auto& c : rejected) {
+        split = splitLine(c.line);
+        EXPECT_EQ(split.modes, "T") << c.line;
+        EXPECT_EQ(split.attempts, 0) << c.line;
+        ASSERT_EQ(split.arguments.size(), 2u) << c.line;
+        EXPECT_EQ(split.arguments[0].text, c.next.text) << c.line;
+        EXPECT_EQ(split.arguments[0].quoted, c.next.quoted) << c.line;
+        EXPECT_EQ(split.arguments[1].text, "x") << c.line;
     }
 }
 
